The console tests leave several behaviours promised by the console headers unchecked, so a back-end or formatting change could break them unnoticed. Please cover clearing in a window narrower than the screen, carriage returns and line breaks inside a window, and where the cursor stands after a window is set or refused. Also cover negative numbers and right-aligned text, the codes of F1 to F12 and their distinction from characters, the error report showing its message before it takes a single key, and waits made before calibration. Existing checks must stay as they are.

The headers of this console state quite precise rules, and the programs built on it lay out their screens by those rules. The tests are the only place where a rule can be held without a terminal, so a rule without a check is only a comment. I want to go through the promises that matter for drawing, keys, messages and waits, and give each of the chosen ones a case that fails if the promise is broken.

The windows come first. The present case ends by refusing a window whose left edge, 5, is beyond its right edge, 4, and then checks that the bounds are still 11, 2, 20, 4. That says nothing about the cursor. The contract has two halves: a refused window leaves things as they were, and a valid one puts the cursor at its top-left corner. A back end could reset the cursor before it validates the rectangle, and the bounds check would still pass.

So I place the cursor at 12, 7 and ask for a window that starts at column 0. The cursor must still read 12, 7. A valid window from 21, 10 to 40, 12 must then give 1, 1. That window is 20 columns by 3 lines, so position 20, 3 is its last cell. Positions 21, 3 and 20, 4 are both inside the screen but outside the window, and both must be ignored. Writing one character shows this directly, because it must land at column 40, line 12 of the screen.

Clearing has a similar trap. An implementation that clears to column 80 instead of the window's right edge behaves perfectly while the window is the full screen. I need a narrow window with text on both sides of it. I fill four lines with dots in one `Write`, since a full line continues on the next one, and then set a window from column 11 to column 20 on lines 2 and 3.

With the cursor at 4, 2 in that window, `ClrEol` starts at column 14 of screen line 3. The correct result is 13 dots, 7 blanks and 60 dots. A version that ignored the window's right edge would leave only the 13 dots, because `Line` drops trailing blanks. I also compare the backgrounds of columns 20 and 21, as the green must stop exactly at the edge.

`ClrScr` then has to blank columns 11 to 20 on both window lines, leave lines 1 and 4 whole and bring the cursor back to 1, 1. Starting from 4, 2 makes both coordinates meaningful, since neither is already at its expected value. I leave the background after `ClrScr` unchecked, because the header promises the current background for `ClrEol` but does not say it for `ClrScr`.

A carriage return deserves its own case, because it goes to the window's first column and not to the screen's. In a window that starts at column 31, writing "abcdef", a return and "XY" must give "XYcdef" from column 31, with the cursor at 3, 1. This also shows that a return erases nothing. The line break that follows must put "suite" at column 31 of the next line, not at column 3 of the window, where the cursor would have continued.

For numbers, the last present check turns 1.5 in width 6 with two decimals into two blanks and "1.50". The sign is the part that can go wrong in a hand-written alignment. The value -1.5 with the same arguments must give one blank and "-1.50", so the sign takes one of the places. An integer of three digits with a minus sign in width 3 needs four characters and must be written whole, following the rule that a number is never cut.

`AligneADroite` is a public function with the same rule, so I check it directly rather than only through numbers. Four lengths are enough: shorter than the width, equal to it, longer than it, and empty. I keep the texts in ASCII, because the header does not say whether the width counts bytes or characters for accented text, and a test should not settle that silently.

The key codes have a break that invites an arithmetic mistake. F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134. A function that simply adds to the code of F1 would give 69 for F11. I check the first ten in a loop and the last two by their constants. Code 72 is also useful here, as it is both the letter H and the scan code of the up arrow. Only the `Etendue` flag separates the two, so `EstCaractere` must accept one and refuse the other.

The error report is checked at present by its final state. The message could appear after the key has been taken and the final screen would look identical, yet a user would be waiting in front of a screen that explains nothing. `ConsoleScript` already offers `OnRead`, which runs before a key is taken, so I can record the beeps and the two lines at that moment. I prefer this to a new recording device, because it observes exactly what a waiting program shows.

I queue two keys for that report, F10 first and then a character. F10 must come back as an extended key, there must be one read, and one key must remain for the program. This catches a report that swallows more input than it needs. The same case can state that the exit code is 0 before any report and becomes the reported number afterwards.

For the delays, I check the state before calibration: the count is 0, the unit is 1, and a wait of 7 units makes 7 readings. Those readings also leave the scripted clock partway through a hundredth. With 3200 readings per hundredth, calibration must still return 3200, as it measures between two changes and not from its first reading. The unit then becomes 3200 / 160, which is 20, so a wait of 3 units makes 60 readings. This case uses the scripted clock and goes before the test of `HorlogeSysteme`, so the system clock stays confined to the last test.

I considered extending the present cases instead, but they carry long sequences of state, and a failure in the middle would be harder to read. Separate cases name the broken rule. The only other thing to adjust is the opening comment, which lists what is checked and should mention the key codes too. The expectations rest on the headers' wording, so running the whole suite is still needed to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the cell grid, UTF-8 decoding, number formatting, the error report and the delay timing
+ * Checks the cell grid, UTF-8 decoding, number formatting, key codes, the error report and delays
  * without a real terminal. ConsoleScript takes the console's place: it accepts keys queued
  * beforehand and records beeps, delays and key reads, so the tests can compare what was sounded
  * and awaited as well as what was shown. HorlogeScript gives a clock with a set number of readings
@@ -84,6 +84,56 @@
     EXPECT_EQ(ecran.WindowBounds(), (TRectangle{11, 2, 20, 4}));
 }
 
+TEST(CellConsole, ClearingStaysInsideTheWindow) {
+    ConsoleScript ecran;
+    ecran.Write(std::string(4 * kColonnes, '.'));  // lines 1 to 4
+    ecran.Window(TRectangle{11, 2, 20, 3});
+    ecran.GotoXY(4, 2);
+    ecran.TextBackground(kVert);
+    ecran.ClrEol();
+    // Column 4 of the window is column 14 of the screen; the text right of column 20 is kept.
+    EXPECT_EQ(ecran.Line(3), std::string(13, '.') + std::string(7, ' ') + std::string(60, '.'));
+    EXPECT_EQ(ecran.Cellule(20, 3).Fond, kVert);
+    EXPECT_EQ(ecran.Cellule(21, 3).Fond, kNoir);
+    ecran.ClrScr();
+    for (int ligne : {2, 3}) {
+        EXPECT_EQ(ecran.Line(ligne), std::string(10, '.') + std::string(10, ' ') + std::string(60, '.')) << ligne;
+    }
+    EXPECT_EQ(ecran.Line(1), std::string(80, '.'));
+    EXPECT_EQ(ecran.Line(4), std::string(80, '.'));
+    EXPECT_EQ(ecran.WhereX(), 1);
+    EXPECT_EQ(ecran.WhereY(), 1);
+}
+
+TEST(CellConsole, CarriageReturnAndLineBreakKeepToTheWindow) {
+    ConsoleScript ecran;
+    ecran.Window(TRectangle{31, 6, 50, 9});
+    ecran.Write("abcdef\rXY");
+    // The return goes to column 31 of the screen, the window's first, and erases nothing.
+    EXPECT_EQ(ecran.Line(6), std::string(30, ' ') + "XYcdef");
+    EXPECT_EQ(ecran.WhereX(), 3);
+    EXPECT_EQ(ecran.WhereY(), 1);
+    ecran.Write("\nsuite");
+    EXPECT_EQ(ecran.Line(7), std::string(30, ' ') + "suite");
+    EXPECT_EQ(ecran.WhereY(), 2);
+}
+
+TEST(CellConsole, WindowsPlaceAndBoundTheCursor) {
+    ConsoleScript ecran;
+    ecran.GotoXY(12, 7);
+    ecran.Window(TRectangle{0, 1, 10, 5});  // refused: the cursor stays too
+    EXPECT_EQ(ecran.WhereX(), 12);
+    EXPECT_EQ(ecran.WhereY(), 7);
+    ecran.Window(TRectangle{21, 10, 40, 12});
+    EXPECT_EQ(ecran.WhereX(), 1);
+    EXPECT_EQ(ecran.WhereY(), 1);
+    ecran.GotoXY(20, 3);  // the bottom-right corner
+    ecran.GotoXY(21, 3);  // on the screen but outside the window: ignored
+    ecran.GotoXY(20, 4);
+    ecran.Write("x");
+    EXPECT_EQ(ecran.Text(40, 12, 1), "x");
+}
+
 TEST(CellConsole, DecodesUtf8AndReplacesWhatIsMalformed) {
     EXPECT_EQ(DecodeUtf8("aé€𝄞"), (std::u32string{U'a', U'é', U'€', U'𝄞'}));
     EXPECT_EQ(DecodeUtf8("a\xC3"), (std::u32string{U'a', 0xFFFD}));
@@ -100,6 +150,19 @@
     EXPECT_EQ(Largeur(std::int64_t{0}, 1), "0");
     EXPECT_EQ(Largeur(7.71875, 0, 1), "7.7");
     EXPECT_EQ(Largeur(1.5, 6, 2), "  1.50");
+}
+
+TEST(NumberWidths, TheMinusSignTakesAPlace) {
+    EXPECT_EQ(Largeur(std::int64_t{-12}, 5), "  -12");
+    EXPECT_EQ(Largeur(std::int64_t{-123}, 3), "-123");
+    EXPECT_EQ(Largeur(-1.5, 6, 2), " -1.50");
+}
+
+TEST(NumberWidths, TextIsAlignedLikeNumbers) {
+    EXPECT_EQ(AligneADroite("ab", 5), "   ab");
+    EXPECT_EQ(AligneADroite("abc", 3), "abc");
+    EXPECT_EQ(AligneADroite("abcd", 3), "abcd");
+    EXPECT_EQ(AligneADroite("", 2), "  ");
 }
 
 class ErrorReport : public ::testing::Test {
@@ -133,6 +196,31 @@
     EXPECT_EQ(ecran.WindowBounds(), (TRectangle{10, 5, 40, 10}));
 }
 
+TEST_F(ErrorReport, SoundsAndShowsBeforeItTakesOneKey) {
+    TRapportErreur rapport(ecran, true);
+    EXPECT_EQ(rapport.CodeSortie(), 0);
+    int bips = 0;
+    std::string ligne24;
+    std::string ligne25;
+    // Called before the key is taken: what the user has heard and sees while the report waits.
+    ecran.OnRead = [&] {
+        bips = ecran.Beeps();
+        ligne24 = ecran.Line(24);
+        ligne25 = ecran.Line(25);
+    };
+    ecran.Push(ToucheEtendue(scan::kF10));
+    ecran.PushChar('y');
+    const auto touche = rapport.Signale(3, "premier texte", "second", true);
+    ASSERT_TRUE(touche);
+    EXPECT_EQ(*touche, ToucheEtendue(scan::kF10));
+    EXPECT_EQ(rapport.CodeSortie(), 3);
+    EXPECT_EQ(bips, 3);
+    EXPECT_EQ(ligne24, "premier texte");
+    EXPECT_EQ(ligne25, "second");
+    EXPECT_EQ(ecran.KeyReads(), 1);
+    EXPECT_EQ(ecran.KeysLeft(), 1u);
+}
+
 TEST_F(ErrorReport, WithoutSecondTextOrWaitLineTwentyFiveIsCleared) {
     TRapportErreur rapport(ecran, true);
     Lignes(std::string(80, '#'));
@@ -165,6 +253,22 @@
     EXPECT_TRUE(ecran.Delays().empty());
     EXPECT_EQ(ecran.Line(24), "avant");
     EXPECT_EQ(ecran.KeyReads(), 0);
+}
+
+TEST(Keys, FunctionKeysHaveTheirScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(ToucheFonction(n), ToucheEtendue(scan::kF1 + n - 1)) << n;
+    }
+    // F11 and F12 do not follow on from F10.
+    EXPECT_EQ(ToucheFonction(11), ToucheEtendue(scan::kF11));
+    EXPECT_EQ(ToucheFonction(12), ToucheEtendue(scan::kF12));
+}
+
+TEST(Keys, AnExtendedKeyIsNotTheCharacterOfTheSameCode) {
+    // 72 is the letter H as a character and the up arrow as a scan code.
+    EXPECT_TRUE(ToucheCaractere('H').EstCaractere(scan::kHaut));
+    EXPECT_FALSE(ToucheEtendue(scan::kHaut).EstCaractere('H'));
+    EXPECT_FALSE(ToucheEtendue(scan::kHaut) == ToucheCaractere('H'));
 }
 
 TEST(NullConsole, NeverHasAKeyAndNeverWaitsForOne) {
@@ -193,6 +297,20 @@
     }
 }
 
+TEST(Delays, BeforeCalibrationAUnitIsOneReading) {
+    testing::HorlogeScript horloge(3200);
+    TMinuterie minuterie(horloge);
+    EXPECT_EQ(minuterie.Compte(), 0);
+    EXPECT_EQ(minuterie.Unite(), 1);
+    minuterie.Attente(7);
+    EXPECT_EQ(horloge.Readings(), 7);
+    // Calibration now starts inside a hundredth, and still counts a whole one.
+    EXPECT_EQ(minuterie.Calibre(), 3200);
+    const long long avant = horloge.Readings();
+    minuterie.Attente(3);
+    EXPECT_EQ(horloge.Readings() - avant, 60);
+}
+
 TEST(Delays, TheSystemClockGivesTheTimeOfDay) {
     const THeureDos heure = HorlogeSysteme().GetTime();
     // Real time can't be foretold, so only ranges are checked.
